The LineFitter tests check clef-and-key width in only one BreakLines row that needs splitting, and the table of ShareLines cases runs without any such width. A fitter that left it out when sharing a part's bars would pass that table. Cover it in both tables, including a line that fits exactly, and add over-wide bars at either end of a line and in a part. Also cover a tied bar that has to open a line. Table results should be checked for lines that fit and for the line count, so a failure names the broken rule. The comment on sharing a part's bars belongs with its own test.

The ShareLines table builds its fitter as `LineFitter(0)` for each row, and its `Case` struct has no field for the width of a line start. That width is what `headerExtra` stands for: the clef and key that a bar opening a new staff has to carry. A table that always passes zero cannot tell whether sharing counts the line start at all.

A concrete input shows the gap. Take three bars of 400 on lines starting at 0 and 1, a width of 1000 and a line start of 300. The second line holds 800 of bars plus 300, which is 1100, so it overflows. Two bars on the first line take 800 and one bar on the second takes 700, so the answer is `{0, 2}`. With the present zero, the second line is 800, it fits, and the lines stay at `{0, 1}`. The present loop can only ask the second question.

I choose rows where the right answer is forced rather than merely preferred. In the example above, the part has two lines and its bars fit on two, and the only split that fits puts two bars first. Sharing also weighs evenness against keeping old line breaks, and I do not want a new expectation to depend on the exact balance of those two. The existing rows already cover that balance.

The second row of this kind has four bars of 400 on lines starting at 0 and 2, with the same width and line start. The first line is 800, the second 1100. A continuation line has room for just one such bar, because 300 plus 400 is 700 and another bar makes 1100. The first line can take two bars but not three, so three lines are needed and `{0, 2, 3}` is the only way to fill them. With a line start of zero, both lines hold 800 and nothing moves.

The third row pins down the boundary. Bars of 100, 350 and 350 on lines starting at 0 and 1 give a second line of exactly 1000 once the 300 is counted. A line that just fits has to be kept, so the answer is `{0, 1}`. If the comparison were strict, the part would be shared again and the second bar would probably move up, since that evens the lines out. The row therefore distinguishes the two readings, which a row with equal bars on both lines might not.

The BreakLines table already has a `headerExtra` field, so it needs rows rather than structure. Six bars of 100 at width 500 with a line start of 150 are a useful case. Three and three give loads of 300 and 450, while four and two give 400 and 350. The fullest line is least full in the second split, so the expected starts are `{0, 4}`. Leaving the line start out of the balancing would suggest `{0, 3}`, which also fits, so a check that lines fit could not catch that mistake.

Over-wide bars deserve their own rows at the ends of a line. With a width of 400, bars of 700, 100 and 100 should give `{0, 1}`, and the mirrored order should give `{0, 2}`. The bar of 700 stands alone, and the two small bars belong together on the other line. In the sharing table, bars of 100, 1200 and 100 on one line of width 1000 should give `{0, 1, 2}`, because a line alone is split the way BreakLines splits it.

Besides comparing with the expected starts, I want both loops to check the rules behind them. Comparing two vectors says that something differs, but not whether a line overflows, a line is empty or there is one line too many. One helper walks the returned lines: the first starts at bar 0, each has at least one bar, and any line of more than one bar fits the width. A lone bar is exempt, since a bar too wide for any line still has to stand somewhere. With no bars at all, the helper expects a single start, which matches the `{0}` that the BreakLines table expects for that case.

The other helper counts the fewest lines by filling each one in order. That is minimal here, because ending a line earlier never leaves less for the lines after it. BreakLines must return exactly that many. ShareLines must return the larger of that number and the number of lines the part already has, because a part whose lines fit keeps them even if fewer would do. The row with bars of 100, 350 and 350 shows why: all three bars would fit on one line at 800, yet two lines are right.

I keep these helpers in the test and independent of `LineFitter`. The class has private functions for packing and line loads, but a test that borrowed them would repeat any mistake they made. The sums use `long long`, so adding up many bars does not depend on the range of `int`. The new field in the sharing table goes last with a default of 0, so the existing rows keep their meaning and need no rewriting.

The tie test gets one more expectation. Avoiding a line start at a tied bar is a preference, and it must give way when nothing else fits. The three bars of 400 with a line start of 300 serve again, with a tie running into the third bar. The only two-line split opens at that bar, so `{0, 2}` must still come back. A fitter that treated the tie as a ban would have to overflow a line.

Finally, the comment above the tie test begins with a paragraph on when a part's lines share their bars again, and only then turns to the drum roll. That first paragraph describes `APartSharesItsBarsAmongItsLinesWhenOneOverflows`, which has no comment of its own. I move it there unchanged, so each test is introduced by the rule it checks. No existing expectation is dropped or loosened, and the fitter itself needs no change.

@@ -1,11 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "score/layout/LineFitter.h"
 
 namespace vantra {
 namespace {
+
+// Whatever way the bars are divided: the first line opens at the first bar,
+// no line is empty, and a line of more than one bar fits the width, its clef
+// and key counted unless it is the first.
+void ExpectLinesHoldTheirBars(const std::vector<int>& minimums, const std::vector<int>& starts, int width,
+                              int headerExtra) {
+    ASSERT_FALSE(starts.empty());
+    ASSERT_EQ(starts[0], 0);
+    const int bars = static_cast<int>(minimums.size());
+    if (bars == 0) {
+        EXPECT_EQ(starts.size(), 1u);
+        return;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const int first = starts[i];
+        const int end = i + 1 < starts.size() ? starts[i + 1] : bars;
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, bars);
+        long long load = i == 0 ? 0 : headerExtra;
+        for (int bar = first; bar < end; ++bar) load += minimums[bar];
+        // A bar too wide for any line stands alone.
+        if (end - first > 1) {
+            EXPECT_LE(load, width);
+        }
+    }
+}
+
+// The fewest lines the bars can stand on: each filled before the next opens.
+size_t FewestLines(const std::vector<int>& minimums, int width, int headerExtra) {
+    size_t lines = 1;
+    long long load = 0;
+    for (size_t bar = 0; bar < minimums.size(); ++bar) {
+        if (bar > 0 && load + minimums[bar] > width) {
+            ++lines;
+            load = headerExtra;
+        }
+        load += minimums[bar];
+    }
+    return lines;
+}
 
 TEST(LineFitterTest, SplitsOnlyWhatDoesNotFitIntoAsFewAndEvenLinesAsCanBe) {
     struct Case {
@@ -29,10 +71,17 @@
         {"wide bar alone", {100, 700, 100}, 400, 0, {0, 1, 2}},
         // Unequal bars: the split falls where the two lines come out nearest alike.
         {"balanced by width", {300, 100, 100, 100, 300}, 600, 0, {0, 3}},
+        // Three and three would stand at 300 and 450, four and two at 400 and 350.
+        {"header counts in the balance", std::vector<int>(6, 100), 500, 150, {0, 4}},
+        {"wide bar first", {700, 100, 100}, 400, 0, {0, 1}},
+        {"wide bar last", {100, 100, 700}, 400, 0, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LineFitter(c.headerExtra).BreakLines(c.minimums, c.width), c.starts);
+        const std::vector<int> starts = LineFitter(c.headerExtra).BreakLines(c.minimums, c.width);
+        EXPECT_EQ(starts, c.starts);
+        ExpectLinesHoldTheirBars(c.minimums, starts, c.width, c.headerExtra);
+        EXPECT_EQ(starts.size(), FewestLines(c.minimums, c.width, c.headerExtra));
     }
 }
 
@@ -45,10 +94,6 @@
     for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], static_cast<int>(4 * i));
 }
 
-// The lines of a part share their bars again only when one of them no
-// longer fits: then among as many lines as the part has, or as few more as
-// its bars need, as evenly filled as the bar boundaries allow, its own line
-// breaks kept where giving them up would even the lines out by little.
 // A drum roll tied into the stroke of the next bar: a line opened at that
 // bar draws the tie from the line's edge with no room kept for it before the
 // accented stroke, so the part's bars are shared so that no line opens
@@ -63,11 +108,19 @@
     std::vector<bool> tied(8, false);
     tied[2] = true;  // a tie runs from the second bar into the third
     EXPECT_EQ(fitter.ShareLines(minimums, {0, 4}, 1000, tied), (std::vector<int>{0, 3, 6}));
+    // Where only one way fits, the tied bar opens its line all the same: with
+    // its clef and key the second line has room for a single bar.
+    const std::vector<bool> lastTied{false, false, true};
+    EXPECT_EQ(LineFitter(300).ShareLines({400, 400, 400}, {0, 1}, 1000, lastTied), (std::vector<int>{0, 2}));
     // Lines that fit are kept, ties into their first bars or not.
     EXPECT_EQ(fitter.ShareLines(std::vector<int>(8, 240), {0, 4}, 1000, std::vector<bool>(8, true)),
               (std::vector<int>{0, 4}));
 }
 
+// The lines of a part share their bars again only when one of them no
+// longer fits: then among as many lines as the part has, or as few more as
+// its bars need, as evenly filled as the bar boundaries allow, its own line
+// breaks kept where giving them up would even the lines out by little.
 TEST(LineFitterTest, APartSharesItsBarsAmongItsLinesWhenOneOverflows) {
     struct Case {
         const char* what;
@@ -75,6 +128,7 @@
         std::vector<int> lines;
         int width;
         std::vector<int> starts;
+        int headerExtra = 0;
     };
     const std::vector<int> dense(8, 240);
     std::vector<int> overfull = dense;
@@ -99,10 +153,19 @@
         {"a split that jumps shares the part", {250, 250, 250, 250, 240, 240, 240, 240, 300, 300, 300, 300},
          {0, 4, 8}, 1000, {0, 3, 6, 9}},
         {"one line alone splits as a line does", std::vector<int>(7, 120), {0}, 600, {0, 4}},
+        {"a wide bar stands alone", {100, 1200, 100}, {0}, 1000, {0, 1, 2}},
+        // Every line but the first also carries its clef and key.
+        {"a line that just fits with its header is kept", {100, 350, 350}, {0, 1}, 1000, {0, 1}, 300},
+        {"a header too many moves a bar back", {400, 400, 400}, {0, 1}, 1000, {0, 2}, 300},
+        {"a header too many opens a line", {400, 400, 400, 400}, {0, 2}, 1000, {0, 2, 3}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(LineFitter(0).ShareLines(c.minimums, c.lines, c.width), c.starts);
+        const std::vector<int> starts = LineFitter(c.headerExtra).ShareLines(c.minimums, c.lines, c.width);
+        EXPECT_EQ(starts, c.starts);
+        ExpectLinesHoldTheirBars(c.minimums, starts, c.width, c.headerExtra);
+        // Never fewer lines than the part has, nor more than its bars need.
+        EXPECT_EQ(starts.size(), std::max(c.lines.size(), FewestLines(c.minimums, c.width, c.headerExtra)));
     }
 }
 
